Building the level-progress bar a second time leaves the earlier checkpoint markers and NPC avatars on screen, because the panel only forgets them. The new markers then share the row with the old ones, and the old avatars stand about with nobody moving them. The player's avatar also starts from where the last run left it, so sending it to the start of the bar takes it too far left. A repeated build should show just the requested markers and newly generated avatars, with the player's avatar back where it stood at the first build. The first build must look as it does today.

The weakness sits at the top of ShowLevelProgerss. It calls clear on levelImgTransforms and npcImgTransforms and then makes new markers in a loop. Clearing a list of references does nothing to the objects they refer to, so the markers remain children of the bar and the avatars remain children of levelProgressHandPoint. The header describes the call as one that rebuilds the markers, and on a second call the present lines add to them instead.

A concrete case shows the effect. ShowLevelProgerss(3) creates three markers labelled 0, 1 and 2. Calling ShowLevelProgerss(3) again creates three more, so the bar holds six children labelled 0, 1, 2, 0, 1, 2 while levelImgTransforms holds only the last three. The forced layout places all six, so a progress update for checkpoint 0 sends an avatar to the fourth position in the row. With the new lines the second call takes the same three markers again, and the bar still holds three.

Avatars have the same problem in a different form. After the list is emptied, an old avatar no longer has an index, so UpdateNPCLevelProgress cannot reach it and it keeps its last position for good. The avatars generated afterwards are drawn beside it. The earlier ones therefore have to disappear at the moment the list is emptied, because after that the panel holds no reference to them.

The player's avatar is not a copy, but it is affected as well. MoveToBarStart subtracts half the bar's width from the current position, and its comment says that it must run once per avatar. With a bar 600 wide and the avatar at x 0, the first move gives -300. If the bar is built again and the avatar is sent to the start again, the present lines give -600, which is outside the bar. A repeated build is only correct if it also undoes that earlier move.

The obvious alternative is to destroy the old copies. Destruction in this engine takes effect at the end of the frame, whereas ForceRebuildLayoutImmediate runs inside the same call. The old markers would still be children of the bar during that layout, so they would have to be deactivated in any case. Once they are deactivated, keeping them for the next build costs little and saves instantiating the template again, so I choose reuse.

Reuse needs some state: which children are copies, which template each came from, and whether it is in use. The panel has no field for this, and the two lists cannot hold spare objects because their size is the bound for valid indices. I put the state on the copy itself, as a small component private to this source file. Searching by object name would be shorter, but a child that the scene placed under the same parent could share the name. The component also keeps the template pointer, so markers and avatars stay apart even if both parents are the same object.

TakeCopy walks the children of the parent in sibling order and returns the first spare copy of the requested template; if there is none, it instantiates one. For markers this order matters, since the layout presumably follows it. Markers from the first build are taken in the order in which they were made, and any additional ones are appended after them. Going from five checkpoints to three and back to five therefore hides two markers and later shows the same two again, in their old order.

For avatars the order is set by SetAsFirstSibling, which still runs after each avatar is obtained. A reused avatar moves to the front exactly as a new one does, so the sibling order remains the reverse of the order of the calls. The present comment speaks of creation order, which would no longer be accurate for a reused avatar, so I reword it. The sprite is still assigned on each call, so an avatar cannot keep the icon of the skin it showed before.

A reused copy also has to return to its template's position, because MoveToBarStart is relative. The code already distinguishes anchored positions from plain local positions in two places, InstantiateUi and MoveToBarStart. I need the same distinction twice more, for reused copies and for the player's avatar, so I move it into the pair PlaceOf and PutAt. MoveToBarStart then becomes one read and one write with the same arithmetic: x 0 still goes to -300 on a bar 600 wide, y is kept, and z is 0 for an object without a RectTransform.

For the player's avatar, the first build notes where it stands and every later build puts it back there. I considered noting the position just before the first move to the start instead. That would go wrong if a caller moved the avatar before the first build, because the first build would then undo a valid placement. Noting it during the build leaves the first build without any visible effect on the avatar, whichever order the caller uses.

There is one visible consequence. Between a repeated build and the next progress update, the player's avatar stands at its first place rather than at its last checkpoint. I think this is right, because the markers have just been replaced and the old position no longer refers to any of them. Callers probably follow a build with a progress update, as they have to do at start-up, but that still has to be checked in MainUIHUDModel.

Some edge cases need care. A copy may have been destroyed by other code, so HideCopies skips references that yield null. Both lists are public, so it also leaves alone any transform without the component, which then merely drops out of the list as it does today. A template whose root is inactive produces inactive copies, so the component records the state the copy had when it was made, and reuse restores that state instead of always activating. A missing template matches no spare copy and still reaches Instantiate, which logs it.

The hiding happens before the bar is checked, just as the clearing does now. A panel without progressHandPoint therefore still ends with two empty lists, and its old avatars are hidden too. A build with 0 checkpoints hides all earlier markers and lays out the bar without them, assuming that the layout ignores inactive children, which is probably so but worth confirming.

A test should build the bar with three checkpoints twice and expect three children under the bar, three entries in the list and the labels 0, 1 and 2. A second test should go from five to three to five and expect five children at the end, with the right two inactive in between. A third should generate an avatar, send it to the start, rebuild, generate again and send it to the start again, expecting the same x both times and one avatar object. The last should do the same for the player's avatar and expect -300 twice on a bar 600 wide.

@@ -7,6 +7,7 @@
 
 #include "CompactNumberText.h"
 #include "GameStateReader.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,27 @@
 // unchecked.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+/// Where `object` stands under its parent: the anchored position (z 0) of a UI object, the local
+/// position of any other. The Transform of a UI object says nothing before its first layout, so
+/// it is not read for one.
+engine::Vector3 PlaceOf(const engine::GameObject& object) {
+    if (const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
+        const engine::Vector2 at = rect->anchoredPosition();
+        return engine::Vector3(at.x, at.y, 0.0f);
+    }
+    return object.transform()->localPosition();
+}
+
+/// Puts `object` at a place in the terms of PlaceOf. A UI object is moved through its layout
+/// values, because its first layout would undo a plain Transform move; z is then not used.
+void PutAt(engine::GameObject& object, const engine::Vector3& place) {
+    if (engine::RectTransform* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition(engine::Vector2(place.x, place.y));
+        return;
+    }
+    object.transform()->SetLocalPosition(place);
 }
 
 /// A copy of a UI template under `parent`, at the template's anchored position. Instantiate under
@@ -31,10 +53,77 @@
     // here instead of being dereferenced.
     engine::GameObject* copy = engine::Instantiate(prefab, parent);
     if (!copy) return nullptr;
-    const engine::RectTransform* source = prefab->root()->GetComponent<engine::RectTransform>();
-    if (engine::RectTransform* rect = copy->GetComponent<engine::RectTransform>(); rect && source)
-        rect->SetAnchoredPosition(source->anchoredPosition());
+    PutAt(*copy, PlaceOf(*prefab->root()));
     return copy;
+}
+
+/// Sits on every marker and NPC avatar that the progress bar makes. It tells them from objects
+/// that the scene placed under the same parent, and lets a later build of the bar use them again.
+class ProgressCopy final : public engine::Component {
+public:
+    /// The template this is a copy of; markers and avatars may share a parent.
+    std::shared_ptr<engine::Prefab> source;
+    /// The active switch as the template set it, restored when the copy is used again.
+    bool activeWhenMade = true;
+    /// False while the copy is hidden and waits for a later build.
+    bool inUse = true;
+};
+
+/// Hides the copies in `copies`, frees them for TakeCopy and empties the list. Hiding takes effect
+/// at once, so the layout forced at the end of a build no longer counts them; destroyed objects
+/// would remain children until the end of the frame.
+void HideCopies(std::vector<engine::Ref<engine::Transform>>& copies) {
+    for (const engine::Ref<engine::Transform>& ref : copies) {
+        const engine::Transform* copy = ref.get();
+        if (!copy) continue;
+        // An object that was not made by TakeCopy only leaves the list.
+        ProgressCopy* mark = copy->GetComponent<ProgressCopy>();
+        if (!mark) continue;
+        mark->inUse = false;
+        copy->gameObject()->SetActive(false);
+    }
+    copies.clear();
+}
+
+/// A copy of `prefab` under `parent`, at the template's place: a hidden one of an earlier build if
+/// there is any, otherwise a new one. Null when the template is missing (Instantiate logs it).
+engine::GameObject* TakeCopy(const std::shared_ptr<engine::Prefab>& prefab, engine::Transform* parent) {
+    // Sibling order makes the markers come back in the order they were made in; additional ones
+    // are appended after them, so the row always reads 0, 1, 2 and so on.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        ProgressCopy* mark = child->GetComponent<ProgressCopy>();
+        if (!mark || mark->inUse || mark->source != prefab) continue;
+        mark->inUse = true;
+        // The last run has moved it; MoveToBarStart counts from the template's place.
+        PutAt(*child, PlaceOf(*prefab->root()));
+        child->SetActive(mark->activeWhenMade);
+        return child;
+    }
+    engine::GameObject* copy = InstantiateUi(prefab.get(), parent);
+    if (!copy) return nullptr;
+    ProgressCopy* mark = copy->AddComponent<ProgressCopy>();
+    mark->source = prefab;
+    mark->activeWhenMade = copy->activeSelf();
+    return copy;
+}
+
+/// Sits on the player's avatar, which belongs to the scene and is never copied: its place at the
+/// first build of the bar.
+class FirstPlace final : public engine::Component {
+public:
+    engine::Vector3 place{0.0f};
+};
+
+/// The first call notes where `avatar` stands and leaves it there; each later call puts it back.
+void ReturnToFirstPlace(engine::Transform& avatar) {
+    engine::GameObject* object = avatar.gameObject();
+    if (const FirstPlace* first = object->GetComponent<FirstPlace>()) {
+        PutAt(*object, first->place);
+        return;
+    }
+    const engine::Vector3 place = PlaceOf(*object);
+    object->AddComponent<FirstPlace>()->place = place;
 }
 }  // namespace
 
@@ -189,13 +278,17 @@
 void MainUIHUDPanel::ShowLevelProgerss(int checkPointNum) {
     // Both lists are emptied before the bar is checked, so without a bar later progress calls find
     // no marker and log a warning. Avatars must be generated after this call, since their indices
-    // count from the emptied list.
-    levelImgTransforms.clear();
-    npcImgTransforms.clear();
+    // count from the emptied list. What an earlier build made is hidden here, while the lists
+    // still lead to it.
+    HideCopies(levelImgTransforms);
+    HideCopies(npcImgTransforms);
+    // The player's avatar stood at a marker of the earlier build; from its first place the move to
+    // the start of the bar is right again.
+    if (engine::Transform* avatar = playerAvator.get()) ReturnToFirstPlace(*avatar);
     engine::RectTransform* bar = progressHandPoint.get();
     if (!bar) return;
     for (int i = 0; i < checkPointNum; ++i) {
-        engine::GameObject* marker = InstantiateUi(levelImgPrefab.get(), bar->transform());
+        engine::GameObject* marker = TakeCopy(levelImgPrefab, bar->transform());
         if (!marker) return;  // Instantiate has logged the missing template
         levelImgTransforms.emplace_back(marker->transform());
         // The printed number is the marker's index in levelImgTransforms, so three checkpoints
@@ -203,21 +296,23 @@
         if (engine::Text* label = marker->GetComponentInChildren<engine::Text>(true)) label->SetText(std::to_string(i));
     }
     // The progress updates read the markers' world positions, which the layout assigns; without
-    // this they would be out of date until the next layout pass.
+    // this they would be out of date until the next layout pass. That holds for reused markers
+    // too: TakeCopy has put them at the template's place, and their number may have changed.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
 }
 
 void MainUIHUDPanel::GenerateNPCAvator(int characterConfigIdx) {
     engine::Transform* parent = levelProgressHandPoint.get();
     if (!parent) return;
-    engine::GameObject* avatar = InstantiateUi(npcAvatorPrefab.get(), parent);
+    engine::GameObject* avatar = TakeCopy(npcAvatorPrefab, parent);
     if (!avatar) return;
-    // Sibling order is therefore the reverse of creation order; an avatar's index is its place in
-    // npcImgTransforms, not its sibling position.
+    // Sibling order is therefore the reverse of the order of these calls, for reused avatars as
+    // for new ones; an avatar's index is its place in npcImgTransforms, not its sibling position.
     avatar->transform()->SetAsFirstSibling();
     // The avatar is recorded before its image is looked up, so one without an image still takes
     // its index and the later ones keep theirs.
     npcImgTransforms.emplace_back(avatar->transform());
+    // A reused avatar still carries the icon of its earlier skin, so the sprite is set every time.
     engine::Transform* imageHolder = GameManager::FindTransformByName(avatar->transform(), "AvatorImg");
     if (engine::UiImage* image = imageHolder ? imageHolder->gameObject()->GetComponent<engine::UiImage>() : nullptr)
         image->SetSprite(GameStateReader::CharacterIcon(characterConfigIdx));
@@ -225,20 +320,17 @@
         engine::Debug::LogError("NPC头像模板缺少带 Image 的子物体 AvatorImg（检查 npcAvatorPrefab）");
 }
 
-// The move is relative to the current position, so it must run once per avatar: with a bar 600
-// wide an avatar at x 0 goes to -300, and a second call would take it to -600. Without a bar the
-// width is 0 and x stays as it is.
+// The move is relative to the current position, so it must run once per avatar and build of the
+// bar: with a bar 600 wide an avatar at x 0 goes to -300, and a second call would take it to -600.
+// ShowLevelProgerss and TakeCopy undo the move for the next build. Without a bar the width is 0
+// and x stays as it is.
 void MainUIHUDPanel::MoveToBarStart(engine::Transform& avatar) const {
     const float width = progressHandPoint ? progressHandPoint->rect().width : 0.0f;
-    // Through the layout values: this runs at start-up, before the avatars' first layout, which
-    // would put a plain Transform move back where the layout file says.
-    if (auto* rect = avatar.gameObject()->GetComponent<engine::RectTransform>()) {
-        const engine::Vector2 at = rect->anchoredPosition();
-        rect->SetAnchoredPosition(engine::Vector2(at.x - width / 2, at.y));
-        return;
-    }
-    const engine::Vector3 local = avatar.localPosition();
-    avatar.SetLocalPosition(engine::Vector3(local.x - width / 2, local.y, 0.0f));
+    // This runs at start-up, before the avatars' first layout; PlaceOf and PutAt use the layout
+    // values, which that layout keeps.
+    engine::GameObject& object = *avatar.gameObject();
+    const engine::Vector3 at = PlaceOf(object);
+    PutAt(object, engine::Vector3(at.x - width / 2, at.y, 0.0f));
 }
 
 // Callers still check the result, because a reference inside the list can also yield null.
@@ -265,7 +357,7 @@
 }
 
 // Here idx is a position in npcImgTransforms, not the NPC's skin index; MainUIHUDModel holds the
-// map between the two.
+// map between the two. Positions count from 0 again after each build of the bar.
 void MainUIHUDPanel::UpdateNPCLevelProgress(int idx, int checkPointIdx) {
     if (idx < 0 || idx >= static_cast<int>(npcImgTransforms.size())) {
         engine::Debug::LogWarning("进度条没有第 {0} 个NPC头像（共 {1} 个）", idx, npcImgTransforms.size());
